When a file reader aborts or hangs during the fixed-input fuzz tests, the process ends and the bytes it was reading are lost. The mutated inputs exist only in memory, and the test's trace is not printed on an abort, so nobody can tell which target, seed or mutation was at fault. I want the input that stopped a run to remain in the build tree afterwards, named after its target and origin, ready to be added to the findings. This should hold for the empty, seed, mutated and found inputs. The readers must still get the same inputs as today.

The fuzz tests have no result to compare. As the comment in the mutation loop says, passing means that the reader returned. A failure is therefore mostly not a failed expectation. It is a VERIFY inside a target, which logs the file, line and expression and then aborts, or it is a crash or a hang.

That is where the present code falls short. The loop builds each mutated input as a local vector, passes it to target.run and discards it. The SCOPED_TRACE calls look as if they cover this, but gtest prints a trace only together with a failed assertion. When the process aborts, no assertion is reported, so neither the target name nor the path of a finding reaches the output.

Take the "option_file" target, which is neither a movie target nor "save" and so gets 300 mutations per seed. Suppose mutation 42 of its second seed breaks a limit. Today the output holds the name of the running test and the VERIFY line, and the 300 inputs per seed leave no hint as to which one it was. After the change, the scratch folder holds a file named option_file.seed1_mutation42 with exactly the bytes that the reader was given.

In principle the input can be rebuilt, because the generator starts from a fixed state. In practice that means instrumenting the loop and running it again. One generator runs through all targets, so any change to the order, the seeds or the counts produces different inputs. Keeping the bytes themselves avoids depending on that.

I consider three ways of keeping them. A SIGABRT handler could write the current input, but it may only use async-signal-safe calls, it would need more signals for other crashes, and it could not act when a hung test is killed with SIGKILL. Printing every input would bury the log under thousands of dumps. Writing the input to a file before the reader starts, and removing the file once the reader returns, needs no handler and covers all of these cases.

So I add a small class, InputKeeper, which owns one scratch folder and has a Run function. Run writes the file, calls the target and removes the file. The removal comes after the call as a plain statement and not in a destructor, and this is deliberate. If a reader throws, gtest reports the exception as a failure, and the file should stay in that case too.

The stream has to be closed before the target is called. An abort does not flush a std::ofstream, so bytes still in its buffer would be lost and the file could be short or empty. I check the stream's state after the close and report a test failure if the write went wrong, because a silently incomplete file would mislead whoever picks it up. The file is opened in binary mode, since the inputs are arbitrary bytes.

The readers must see what they see now. The empty case passes a null pointer with size 0, and Run hands the pointer and the size on as they are, without going through a vector. The only special treatment is that nothing is written to the stream when the size is 0, so that a null pointer never reaches ostream::write. The file is still created, so an abort on empty input to "save" leaves an empty file called save.empty.

The mutation loop needs an index for the seed, because the file name has to say which seed it came from. I turn the range-based loop into an indexed one over the same vector. The order of the seeds, the number of mutations and the calls to Mutate stay as they are, so the generator yields the same sequence and no target receives different bytes.

The second test reads inputs that already lie in files, but it has the same blind spot: its SCOPED_TRACE carries the path, and an abort swallows it. Running these through the same class costs one copy each and leaves a file named after the target and the finding. The two tests use different scratch folders. ScratchDir empties a folder when it is requested again under the same name, and the tests may well run side by side in separate processes.

That emptying also settles the clean-up. A file left by an aborted run survives until the same test starts again, and then it is removed. A leftover therefore never comes from an older run, but it has to be copied out before the test is repeated. I say this in the class comment, together with the place where a kept file belongs, which is the target's folder under fuzz_findings.

The cost is one small file created and removed per input. With 300 mutations per seed for most targets, 40 for "save" and 20 for the movie targets, I expect that to be minor beside the work of the readers, though I have not measured it. Keeping a single file per run, and not a growing collection, also means that whatever remains in the folder is the culprit.

Two tests should pin the new behaviour down, and neither needs a broken reader. The first is a death test with a target of its own whose body is VERIFY(size == 0). It is given the five bytes 00 0D 0A FF 2C, so it aborts through the same path as the real targets. The expected message is the expression, which VERIFY logs. The child process dies, and the parent then checks that the file exists and holds those five bytes, including the zero and the line end. If the close were missing, this test would most likely find a short file.

The second test uses a target that reads the file back while it runs. It expects the same bytes during the run and no file afterwards. It then repeats the run with a null pointer and size 0, and checks that the pointer is still null, that the file existed during the run, and that it is gone at the end. Targets are plain function pointers, so the lambda cannot capture anything, and static locals carry what it saw back to the test. They are set again on every pass, so repeating the test in one process stays correct.

@@ -1,11 +1,13 @@
 // The file-reader fuzz entries on fixed inputs, so the regular build runs them: the seeds the
 // fuzz build makes from the sample game, a short deterministic mutation run of each, and the
-// inputs the fuzzers found (tests/game/save/fuzz_findings/<target>/).
+// inputs the fuzzers found (tests/game/save/fuzz_findings/<target>/). An input that stops the
+// whole run is left behind in a scratch folder of the build tree (see InputKeeper).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "base/log.h"
 #include "fuzz/file_reader_seeds.h"
@@ -59,6 +61,36 @@
     return v;
 }
 
+// Runs a target while its input lies in a file. A reader that aborts takes the process with it,
+// and gtest then prints no trace; the file outlives that, and also the killing of a run that
+// hangs. Copied to fuzz_findings/<target>/, it becomes a fixed input. It has to be copied before
+// the test runs again, which empties the folder.
+class InputKeeper {
+public:
+    explicit InputKeeper(const std::string& scratch_name) : m_dir(testing_support::ScratchDir(scratch_name)) {}
+
+    // `origin` tells the inputs of one target apart: "seed1_mutation42".
+    fs::path PathOf(const fuzz::FileReaderTarget& target, const std::string& origin) const {
+        return m_dir / (std::string(target.name) + "." + origin);
+    }
+
+    void Run(const fuzz::FileReaderTarget& target, const uint8_t* data, std::size_t size,
+             const std::string& origin) const {
+        const fs::path path = PathOf(target, origin);
+        std::ofstream out(path, std::ios::binary);
+        if (size > 0) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed before the reader starts: an abort would not flush the stream.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "input not kept: " << path.string();
+        target.run(data, size);
+        // Reached only when the reader returned, so a file that remains is the one that did harm.
+        fs::remove(path);
+    }
+
+private:
+    fs::path m_dir;
+};
+
 std::vector<uint8_t> SeedMovie() {
     const fs::path dir = testing_support::ScratchDir("file_readers_movie");
     const fs::path movie = dir / "seed.mpg";
@@ -79,6 +111,7 @@
     // One generator runs through all targets, so changing their order, their seeds or the mutation
     // counts also changes the inputs of the targets after them.
     Lcg rng{20241221u};
+    const InputKeeper keeper("file_readers_input");
     for (const fuzz::FileReaderTarget& target : fuzz::kFileReaderTargets) {
         SCOPED_TRACE(target.name);
         const bool movie_target = std::string(target.name).rfind("movie", 0) == 0;
@@ -88,17 +121,19 @@
         }
         // Empty input comes as a null pointer with size 0, and it is tried even for a movie target
         // that has no seed.
-        target.run(nullptr, 0);
+        keeper.Run(target, nullptr, 0, "empty");
         if (found == seeds.end()) continue;
         // The movie decoders are slow; their mutations are fewer.
         const int mutations = movie_target ? 20 : std::string(target.name) == "save" ? 40 : 300;
-        for (const std::vector<uint8_t>& seed : found->second) {
-            target.run(seed.data(), seed.size());
+        for (std::size_t s = 0; s < found->second.size(); ++s) {
+            const std::vector<uint8_t>& seed = found->second[s];
+            const std::string seed_name = "seed" + std::to_string(s);
+            keeper.Run(target, seed.data(), seed.size(), seed_name);
             for (int i = 0; i < mutations; ++i) {
                 // Each mutation starts from the untouched seed, so edits do not pile up over the
                 // runs. There is no result to compare: passing means that the reader returned.
                 const std::vector<uint8_t> input = Mutate(seed, rng);
-                target.run(input.data(), input.size());
+                keeper.Run(target, input.data(), input.size(), seed_name + "_mutation" + std::to_string(i));
             }
         }
     }
@@ -108,6 +143,7 @@
 TEST(FileReadersFuzz, InputsTheFuzzersFoundStaySafe) {
     base::SetLogThreshold(base::LogLevel::Error);
     const fs::path root = testing_support::SourceDir() / "tests/game/save/fuzz_findings";
+    const InputKeeper keeper("file_readers_finding");
     std::error_code ec;
     // With the error code given, a folder that does not exist yields an empty listing instead of
     // an exception, and the test passes with nothing to run.
@@ -119,10 +155,51 @@
         for (const auto& file : fs::directory_iterator(dir.path())) {
             SCOPED_TRACE(file.path().string());
             const std::vector<uint8_t> input = testing_support::Bytes(testing_support::ReadFile(file.path()));
-            target->run(input.data(), input.size());
+            keeper.Run(*target, input.data(), input.size(), file.path().filename().string());
         }
     }
     base::SetLogThreshold(base::LogLevel::Info);
 }
 
+TEST(FileReadersFuzzDeathTest, AnInputThatAbortsTheReaderIsLeftBehind) {
+    const InputKeeper keeper("file_readers_keeper_abort");
+    const fuzz::FileReaderTarget target = {"aborting", [](const uint8_t*, std::size_t size) { VERIFY(size == 0); }};
+    // A zero and a line end among the bytes: the file must hold them unchanged.
+    const std::vector<uint8_t> input = {0x00, 0x0D, 0x0A, 0xFF, 0x2C};
+    EXPECT_DEATH(keeper.Run(target, input.data(), input.size(), "seed0_mutation3"), "size == 0");
+    const fs::path kept = keeper.PathOf(target, "seed0_mutation3");
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(testing_support::Bytes(testing_support::ReadFile(kept)), input);
+}
+
+TEST(FileReadersFuzz, AnInputIsKeptOnlyWhileTheReaderRuns) {
+    // A target is a plain function pointer, so what it sees comes back through statics.
+    static fs::path kept;
+    static bool existed;
+    static const uint8_t* passed;
+    static std::vector<uint8_t> seen;
+    const InputKeeper keeper("file_readers_keeper_return");
+    const fuzz::FileReaderTarget target = {"returning", [](const uint8_t* data, std::size_t) {
+        existed = fs::exists(kept);
+        passed = data;
+        seen = testing_support::Bytes(testing_support::ReadFile(kept));
+    }};
+
+    const std::vector<uint8_t> input = {0x00, 0x0D, 0x0A, 0xFF, 0x2C};
+    kept = keeper.PathOf(target, "seed0");
+    keeper.Run(target, input.data(), input.size(), "seed0");
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(passed, input.data());
+    EXPECT_EQ(seen, input);
+    EXPECT_FALSE(fs::exists(kept));
+
+    // The empty input still arrives as a null pointer, and its file is an empty one.
+    kept = keeper.PathOf(target, "empty");
+    keeper.Run(target, nullptr, 0, "empty");
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(passed, nullptr);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(fs::exists(kept));
+}
+
 }  // namespace
